The failed-store checks compare only the device and function numbers of the saved records, so a record saved under the wrong bus number passes unnoticed. They should also verify each record's bus, because a restore needs the full address to reach the right function.

Both checks read shed.txt back into `Record` values, collect `rec.devfn` into `devfns` and compare that list with `row.records`. The parsed `rec.bus` is dropped in both loops. In the parameterized test the comment even says that a wrong bus number would not show. The gap matters because a devfn names a function only together with its bus, and these cases cover stores that stop early or meet unusual bridges, where a bus mix-up seems most likely.

The expected bus follows from a record's place in the file. The first bridge is on bus 0, the second bridge on bus 1 and the card functions on bus 2. At the top of each loop pass `devfns.size()` is the index of the current record, so the smaller of that index and 2 is the expected bus. I considered turning `row.records` into lists of bus and devfn pairs, but that would rewrite each table entry that lists records to repeat a rule that is the same for all of them. The rule is a short expression, so I keep it inside each loop, next to the value it checks.

Take a file whose records are bus 0 with devfn 0x28 and then bus 0 with devfn 0x40, where `row.records` is {0x28, 0x40}. Today `devfns` equals that list and the check passes. With the bus check, the second record has index 1, so bus 1 is expected, 0 is found, and the failure message reads "record 1, 00:08.0". If the second record has bus 1, both checks pass. For a third record and any later one, the expected bus stays at 2.

An empty save file gives no loop pass, so cases without records behave as before. I use `EXPECT_EQ` so that one wrong bus does not hide the later records or the devfn comparison, which stays in place and still catches missing, extra or reordered records. The comment about the unseen bus number becomes false and has to change. The rule assumes that none of the faults or fixture changes renumbers the buses of records that are still saved. That is probably so, but the fault cases are worth checking against it.

@@ -334,9 +334,14 @@
     EXPECT_EQ(std::string(row.log) == "0x0000" ? 0 : 1, r.status);
     std::vector<Record> records = parse_save_file(file("shed.txt"));
     std::vector<int> devfns;
-    for (const Record &rec : records)
+    for (const Record &rec : records) {
+        // The first bridge is on bus 0, the second on bus 1 and every card function on bus 2, so
+        // the place of a record in the file gives its bus.
+        int bus = std::min<int>(devfns.size(), 2);
+        EXPECT_EQ(bus, rec.bus) << "record " << devfns.size() << ", " << address(rec.bus, rec.devfn);
         devfns.push_back(rec.devfn);
-    // Compares devfn values and their order only; a wrong bus number would not show here.
+    }
+    // Compares devfn values and their order; the loop above has checked the bus numbers.
     EXPECT_EQ(row.records, devfns);
 }
 
@@ -440,8 +445,13 @@
         EXPECT_EQ(row.console, after_banner(r.out));
         EXPECT_EQ("0x0012", file("kepmora.log"));
         std::vector<int> devfns;
-        for (const Record &rec : parse_save_file(file("shed.txt")))
+        for (const Record &rec : parse_save_file(file("shed.txt"))) {
+            // A bridge is saved under the bus it sits on, whatever its secondary bus says: the
+            // first on bus 0, the second on bus 1. Bus 2 would be the card's.
+            int bus = std::min<int>(devfns.size(), 2);
+            EXPECT_EQ(bus, rec.bus) << "record " << devfns.size() << ", " << address(rec.bus, rec.devfn);
             devfns.push_back(rec.devfn);
+        }
         EXPECT_EQ(row.records, devfns);
     }
 }
